The edges in the emblem are drawn badly. The gold ring and the blue disc have stair-stepped outlines, because a pixel on a boundary is wholly one colour or wholly the other. The receipt's torn bottom edge is lopsided, with a tooth on one side facing a notch on the other. The circles should look smooth and the torn edge should mirror left to right, with the emblem's size and main colours unchanged.

Two decisions in the pixel loop of DrawEmblem cause the bad edges. The ring and the disc are chosen by comparing the distance r with 48.5 and 43.5, so a pixel that a circle cuts through still gets one pure colour. At 100 by 100 pixels that leaves visible steps on both circles. The torn edge takes its phase from x % 6, which counts from the left side of the picture and has nothing to do with the receipt, whose columns run from 34 to 65. The teeth therefore fall where the multiples of six happen to lie.

For the circles I compute how much of a pixel each one covers, approximated as the radius plus 0.5 minus r, clamped to the range 0 to 1. I then lay gold over white and blue over the result. Painting in that order means the shared edge at 43.5 blends blue with gold, and the outer edge blends gold with white. Sampling several points per pixel would also work, but it needs another nested loop, and the distance is already at hand. Partial transparency is no option, because ui::Bitmap holds just three bytes per pixel, so the outer edge has to fade into the white background.

For the receipt I measure the column from whichever side is nearer, std::min(x - 34, 65 - x), and feed that into the same zigzag formula. Merely shifting the phase to x - 34 is not enough: the receipt is 32 columns wide, which is not a multiple of six, so the two corners would still differ. Outside the receipt the nearer-side value is negative, but the existing range check on x keeps those columns from being painted. The edge still ends between rows 74 and 77, so the comment about a zigzag near 76 holds.

Take the pixel at x 49, y 1. Its r is about 48.503, so the present comparison leaves it white; the new lines give it a gold share of about 0.497, which comes to 0xF0D890. On the receipt, column 36 now ends at row 77 while its mirror column 63 ends at row 74; with the new lines both end at row 75. The corner columns 34 and 65 go from rows 75 and 76 to row 77 on both sides.

The main window uses Emblem() as its icon and the tray picture starts from a copy of it, so both pick up the new edges without any change of their own. Pixels at least half a pixel away from a circle's edge keep their exact colours, because a share of 0 or 1 reproduces one input colour unchanged. A test should pin pure gold at x 49, y 3, pure blue at x 49, y 10, white in the corner, a blended value at x 49, y 1, and equal colours at x and 99 - x for rows 74 to 77. std::clamp and std::min need the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 
 #include "kvitor_version.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,16 +54,30 @@
         b.rgb[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
         b.rgb[i + 2] = static_cast<std::uint8_t>(rgb);
     };
+    // How much of a pixel at distance r from the centre a circle covers, 0 to
+    // 1: a pixel on the circle's edge is covered in part.
+    auto covered = [](double radius, double r) { return std::clamp(radius + 0.5 - r, 0.0, 1.0); };
+    // The colour `over` laid on `under` with the given share, per channel.
+    auto mix = [](std::uint32_t under, std::uint32_t over, double share) {
+        std::uint32_t mixed = 0;
+        for (int shift : {16, 8, 0}) {
+            const double u = (under >> shift) & 0xFF;
+            const double o = (over >> shift) & 0xFF;
+            mixed |= static_cast<std::uint32_t>(std::lround(u + (o - u) * share)) << shift;
+        }
+        return mixed;
+    };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - 49.5, dy = y - 49.5;
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (r <= 48.5 && r > 43.5)
-                put(x, y, 0xE0B020); // gold ring
-            else if (r <= 43.5)
-                put(x, y, 0x1F4E9A); // blue disc
-            // The receipt: 34..65 wide, from 22 down to a zigzag near 76.
-            const int zig = 74 + std::abs((x % 6) - 3);
+            // The gold ring on white, then the blue disc on the gold.
+            const std::uint32_t gold = mix(0xFFFFFF, 0xE0B020, covered(48.5, r));
+            put(x, y, mix(gold, 0x1F4E9A, covered(43.5, r)));
+            // The receipt: 34..65 wide, from 22 down to a zigzag near 76. The
+            // teeth count from the nearer side, so that both halves mirror.
+            const int fromSide = std::min(x - 34, 65 - x);
+            const int zig = 74 + std::abs((fromSide % 6) - 3);
             if (x >= 34 && x <= 65 && y >= 22 && y <= zig)
                 put(x, y, 0xFFFFFF);
         }
